The frame benchmarks report only a mean over all the frames of a scene, yet the file's own target is that a frame stays well under 0.5 ms. A scene with a few slow frames can therefore look fine. Beside the mean, each frame benchmark should report how long the scene's slowest frame takes, which frame that is, how many frames take 0.5 ms or more, and how many times the run went through the scene. A single interruption should not pass for a slow frame when the run repeats the scene. Benchmark names and the frames drawn stay as they are.

The comment at the top of the file states the purpose of these numbers: the show plays at 100 times real time when a frame stays well under 0.5 ms. That is a condition on each frame. The four frame benchmarks, however, step a counter through their scene and leave the result to the library, which divides the total time by the number of iterations. What comes out is a mean over the scene, and a mean cannot answer the question that the comment asks.

The counters already define what one pass through a scene is. In `BM_VortexFrame`, `offset` grows by `kVortexSkyStep`, which is 20, and wraps at 8080, so a pass has 404 frames. In `BM_MosaicFrame`, `n` runs from 1 to 600. In `BM_ZoomerFrame`, `c` runs from 1 to 300, and in `BM_DomeFrame`, `t` runs from 0 to 950. Every iteration can therefore be assigned to a frame of its scene without any new bookkeeping in the loops.

The frames of one pass are not equal work. `ZoomerStepAt` gets a different phase for each `c`, so the zoomer reads its image in a different direction and at a different scale, which probably changes its cache behaviour considerably. The dome is turned differently as `t` moves, and the overlay columns from `OverlaySway` move with `n`. The slow cases are the ones worth knowing, and today they disappear into the average.

An invented example shows the size of the gap. Suppose 599 of the 600 mosaic frames take 100 µs and one takes 700 µs. The present loop reports 60600 / 600, which is 101 µs, and that looks like a comfortable result. With per-frame times, the same run also reports a worst time of 700 µs, the value of `n` at which it occurs, and a count of one frame over the budget.

Taking the plain maximum over all iterations would be the shortest solution, but it would mostly measure the machine. A run has many iterations, and one of them is likely to be interrupted by the scheduler. I therefore keep one time per frame of the pass and let each frame hold the fastest time it has had. The worst frame is then the largest of these fastest times. If one frame takes 120, 2000 and 118 µs in three passes, it keeps 118, and the 2000 is gone. A frame that is slow by its own work is slow in every pass, so it stays visible.

Another way would be to register each benchmark with the frame number as an argument, as the mosaic does with its block size. That gives clean numbers per frame, but the dome alone would turn into 951 benchmarks, each running for the library's minimum time. It would also replace the existing results, which people may want to compare with older ones. User counters on the existing benchmarks keep the names and add the information to the same line of output.

The shared part goes into a small class, `LapTimes`, built from the first and last frame number of a pass. The numbers it reports are then the values of the loop's own counter, so a worst frame of 17 in the zoomer means `c` equal to 17. For the vortex I pass `offset / kVortexSkyStep`, which gives 0 to 403. The dome's range follows `kDomeEndTime`, which is 950, so the literal 951 becomes that constant plus one and the wrap stays where it is.

`Start` and `Stop` read `std::chrono::steady_clock` around the drawing of one frame. The order inside the loop matters in two places. `Stop` has to come after `benchmark::ClobberMemory`, so that the frame's writes belong to the measured time, and before the counter advances, or the time would be assigned to the next frame. The zoomer advances `c` at the top of its loop, so there `Start` comes after that line and `Stop` still sees the frame that was drawn.

The two clock reads fall inside the library's timed region, so the reported mean grows slightly. I accept that, because the reads should be very small next to a pass over a 640 x 300 frame. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the result more than the reads themselves do. Switching to manual time would change what the existing column means.

A run may be too short to reach every frame. The library also calls the function with few iterations while it looks for a suitable count. Frames that were never drawn keep the value infinity and are skipped in the report; otherwise they would win as the slowest. With 200 iterations of the dome, for example, only `t` from 0 to 199 has times, and the frames from 200 on do not count.

For the same reason I report the number of passes as `laps`, which is the iteration count divided by the frames in a pass. The 200 dome iterations give about 0.21, and that tells the reader that the worst frame covers only part of the scene. The protection against interruptions also works only for frames drawn at least twice, so a value below 2 is a sign to ask for a longer minimum time.

The budget comparison uses 500 µs with at or above, because the comment asks for less than 0.5 ms. I do not make a slow frame an error: these are measurements on whatever machine runs them, and a loaded or older one should still give its numbers. One thing to know is that the set-up benchmark draws no frames and gets no counters. The library's CSV output probably takes its columns from the first benchmark, so anyone using that format should filter for the frame benchmarks.

There is no check to write in a benchmark file, but a few things are easy to confirm on a run. Each frame benchmark should show the four counters, and `worst_frame` must lie in the range of its loop: 0 to 403, 1 to 600, 1 to 300 and 0 to 950. If `over_budget` is above zero, `worst_us` must be at least 500. With a fixed count of 600 iterations, the mosaic must report `laps` as exactly 1.

@@ -1,9 +1,14 @@
 // What the table-effect scenes and the dome cost per frame, and the vortex's
 // set-up with its 192000 arc tangents. The show plays at 100 times real time
-// in virtual time when a frame stays well under 0.5 ms.
+// in virtual time when a frame stays well under 0.5 ms. The mean that a frame
+// benchmark gives can hide a slow frame, so its counters also name the slowest
+// frame of the scene and count the frames that take 0.5 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine3d/object3d.h"
@@ -28,6 +33,57 @@
   ~Frame() { BackBuffer = nullptr; }
 };
 
+// A frame that takes this long is too slow for 100 times real time.
+constexpr double kFrameBudgetUs = 500.0;
+// The time of a frame that the run has not reached.
+constexpr double kNotDrawn = std::numeric_limits<double>::infinity();
+
+// The time of each frame in a lap, one pass through a scene's frames first ..
+// last. Each frame keeps its fastest time of all laps, so that an interruption
+// in one lap does not pass for a slow frame.
+class LapTimes {
+ public:
+  LapTimes(int32_t first, int32_t last)
+      : first_(first), fastest_(static_cast<size_t>(last - first + 1), kNotDrawn) {}
+
+  void Start() { start_ = Clock::now(); }
+
+  // Ends the timing of `frame`; belongs after ClobberMemory.
+  void Stop(int32_t frame) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    double& fastest = fastest_[static_cast<size_t>(frame - first_)];
+    fastest = std::min(fastest, taken.count());
+  }
+
+  // Sets the counters: the slowest frame's time and number, the frames that
+  // miss the budget, and the laps run. Below 2 laps some frames were drawn
+  // only once, below 1 some not at all.
+  void Report(benchmark::State& state) const {
+    double worst = 0.0;
+    int32_t worstFrame = first_;
+    int32_t overBudget = 0;
+    for (size_t i = 0; i < fastest_.size(); ++i) {
+      if (fastest_[i] == kNotDrawn) continue;
+      if (fastest_[i] >= kFrameBudgetUs) ++overBudget;
+      if (fastest_[i] > worst) {
+        worst = fastest_[i];
+        worstFrame = first_ + static_cast<int32_t>(i);
+      }
+    }
+    state.counters["worst_us"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["over_budget"] = overBudget;
+    state.counters["laps"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(fastest_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int32_t first_;
+  std::vector<double> fastest_;  // microseconds, entry 0 for frame first_
+  Clock::time_point start_;
+};
+
 void BM_VortexSetUp(benchmark::State& state) {
   for (auto _ : state) {
     VortexTables tables = AllocateVortexTables();
@@ -50,14 +106,19 @@
   const std::vector<uint8_t> sky = Pattern(kVortexSkyBytes);
   const std::vector<uint8_t> line = Pattern(640 * 32);
   const std::vector<uint8_t> anim = Pattern(29 * 22);
+  constexpr int32_t kLapBytes = 8080;  // sky bytes the colours move in a lap
+  LapTimes times(0, kLapBytes / kVortexSkyStep - 1);
   int32_t offset = 0;
   for (auto _ : state) {
+    times.Start();
     DrawVortexBackground(BackBuffer, tables, sky.data(), offset);
     PutBlock(BackBuffer, line.data(), 0, 134, 640, 166);
     PutBlock(BackBuffer, anim.data(), 439, 139, 468, 161);
     benchmark::ClobberMemory();
-    offset = (offset + kVortexSkyStep) % 8080;
+    times.Stop(offset / kVortexSkyStep);
+    offset = (offset + kVortexSkyStep) % kLapBytes;
   }
+  times.Report(state);
   FreeVortexTables(&tables);
 }
 BENCHMARK(BM_VortexFrame)->Unit(benchmark::kMicrosecond);
@@ -70,14 +131,19 @@
   const std::vector<uint8_t> picture = Pattern(192000);
   const std::vector<uint8_t> overlay = Pattern(200 * 150);
   const int32_t size = static_cast<int32_t>(state.range(0));
+  constexpr int32_t kLap = 600;
+  LapTimes times(1, kLap);
   int32_t n = 1;
   for (auto _ : state) {
+    times.Start();
     MosaicFill(picture.data(), BackBuffer, size, size);
     const OverlaySpan span = OverlaySway(tables.sine640, n);
     PutBlockKeyed(BackBuffer, overlay.data(), span.x0, 150, span.x1, 300, 255);
     benchmark::ClobberMemory();
-    n = n % 600 + 1;
+    times.Stop(n);
+    n = n % kLap + 1;
   }
+  times.Report(state);
   FreeSwirlTables(&tables);
 }
 BENCHMARK(BM_MosaicFrame)->Arg(1)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
@@ -88,13 +154,18 @@
   SwirlTables tables = AllocateSwirlTables();
   FillSwirlTables(tables);
   const std::vector<uint8_t> texture = Pattern(kSwirlBytes);
+  constexpr int32_t kLap = 300;
+  LapTimes times(1, kLap);
   int32_t c = 0;
   for (auto _ : state) {
-    c = c % 300 + 1;
+    c = c % kLap + 1;
+    times.Start();
     BuildSwirlImage(tables, texture.data(), c, kSwirlStep * (c - 1));
     DrawZoomer(BackBuffer, tables.image, ZoomerStepAt(tables.sine640, 2 * c % 640));
     benchmark::ClobberMemory();
+    times.Stop(c);
   }
+  times.Report(state);
   FreeSwirlTables(&tables);
 }
 BENCHMARK(BM_ZoomerFrame)->Unit(benchmark::kMicrosecond);
@@ -107,12 +178,17 @@
   FillSwayTable(sway);
   FillSinTable();
   Object3D* dome = BuildGreetingsDome();
+  constexpr uint32_t kLap = kDomeEndTime + 1;
+  LapTimes times(0, kDomeEndTime);
   uint32_t t = 0;
   for (auto _ : state) {
+    times.Start();
     DrawDomeFrame(dome, sway, picture.data(), t);
     benchmark::ClobberMemory();
-    t = (t + 1) % 951;
+    times.Stop(static_cast<int32_t>(t));
+    t = (t + 1) % kLap;
   }
+  times.Report(state);
   FreeObject3D(dome);
 }
 BENCHMARK(BM_DomeFrame)->Unit(benchmark::kMicrosecond);
